The power tests hardly cover a PC running on a UPS. Windows reports that as a short-term source, separate from the battery, and the change table only expects it to log no line when it arrives before the return to mains. Cover a UPS taking over from mains, and a watch that starts on one. Also check that it counts as battery for the modern standby warning, the battery floor, the lid note and the system policy note, and that moving between UPS and battery changes nothing. Otherwise a UPS user could lose the lock or a warning without any test failing.

Windows has three values for the power source: 0 for mains, 1 for battery and 2 for a short-term source such as a UPS. The program's own description of these notifications folds them into two states, on battery and on mains, so 2 should mean the same as 1 wherever a watch reacts to the source. The step table for logged changes carries the comment "a UPS is a battery too", but its single source step with the value 2 expects an empty list of lines.

An empty list is weak evidence. That step comes just before the one that expects "power: on AC", so the watch is already on battery when the 2 arrives. Code that simply ignored the value 2 would also log nothing there and pass. What separates a UPS that is understood from one that is ignored is a move to it from mains. I add that move after the return to mains: 2 must give "power: on battery", a following 1 must give nothing, and 0 must give "power: on AC" again.

With the present table, a program that dropped every 2 would get no line for the 2 and "power: on AC" for the 0, which is exactly what the table expects. With the longer table, the same program fails at the second 2, because it returns nothing where "power: on battery" is expected. The program as it stands should pass, since it treats the source as a two-way state.

The other half of the claim is that switching between UPS and battery is no event at all. That matters in several situations: while the lock is held, while it is released for the battery floor, and after a balloon has been shown. I put it in one fixture helper, SwapUpsAndBattery, which sends 1 and then 2. After each it expects no log line, the same power.lastFlags and the same number of balloons. It ends on the UPS, so whatever a test does next still runs on the short-term source.

I considered running each existing battery test twice, once with 1 and once with 2. That would cover more combinations, but it would wrap long sequences in loops, and several of those tests build up state such as balloon counts from one watch to the next. Short UPS scenarios beside the existing ones are easier to read when they fail, and the existing expectations stay as they are.

A watch can also begin on a UPS. In that case the state read at the start says battery, and the registration notification then says 2. This is not a change and must not be logged as one. The new test starts at 60%, registers with the short-term source and expects an empty log, then swaps the two sources. Going to mains must then log "power: on AC" once. Had the 2 been stored unconverted beside the battery state, the registration would probably look like a change, and this test would catch it.

For modern standby, the consequence is the warning that the PC may sleep five minutes after its sleep timeout. The existing test ends with a watch that keeps the screen on and must not log it. I stop that watch, set keepDisplayOn back to false and the source back to mains, and empty the recorded balloons so that the count belongs to the new watch only. A 2 must then log "power: on battery" followed by the warning and show one balloon. The swap afterwards confirms that reaching the battery proper does not repeat the warning.

The battery floor is where a mistake would cost the most, because it decides whether the lock is held. The new test sets the floor to 20 and registers on mains at 18%. Being below the floor does not matter on mains, so the flags stay at 0x80000001. When the UPS takes over, the flags must become 0x80000000 and batterySaving must be true. I do not pin the log text of that release, because I am less sure how the source line and the battery line combine there, and the flags are the fact that matters.

From there the percentage moves while the PC is on the UPS. At 25% nothing happens, since the lock returns only when the charge is more than five points above the floor. At 26% the line is "battery at 26%: lock re-asserted" and the flags return to 0x80000001. At 20% the lock is released again. After each step the two sources are swapped, which shows that neither the held nor the released state depends on which kind of battery is in use. Returning to mains must give "power: on AC; lock re-asserted".

The lid table needs two rows. With an action of 0 on mains and 2 on battery, closing the lid on a UPS must give the note, because the battery's action applies. With 1 on mains and 0 on battery, it must not. The second row matters as much as the first: a UPS mistaken for mains would miss the note in one case and give a false one in the other.

The policy note follows the same pattern, with a policy that is off on battery only. I use a fresh watch, with requestsOverride back at 0, so the expected lines contain the policy note alone and do not depend on what the previous watch has already told. A 2 from mains must give "power: on battery" and then the policy line, and the swap must add nothing.

The new scenarios use SOURCE_AC, SOURCE_DC and SOURCE_SHORT_TERM, which the engine already defines and which reach the tests through the fixture's includes. In the two tables I keep plain numbers, because the neighbouring rows use them and a mixture would be harder to scan. Only the tests change here. If one of these expectations fails, the likely cause is a place that compares the source with 1 instead of asking whether the watch is on battery.

@@ -29,6 +29,17 @@
     void OnBatteryAt(uint8_t percent) {
         out.power.source = POWER_SOURCE_BATTERY;
         out.power.batteryPercent = percent;
+    }
+    // From a UPS to the battery and back is no change: no line, no balloon, the same lock.
+    // Leaves the watch on the UPS.
+    void SwapUpsAndBattery() {
+        const uint32_t flags = power.lastFlags;
+        const size_t balloons = out.balloons.size();
+        for (uint32_t source : {SOURCE_DC, SOURCE_SHORT_TERM}) {
+            EXPECT_EQ(Notify(PowerSetting::Source, source), Lines{}) << source;
+            EXPECT_EQ(power.lastFlags, flags) << source;
+            EXPECT_EQ(out.balloons.size(), balloons) << source;
+        }
     }
     bool Logged(const std::string& line, size_t from = 0) const {
         return std::find(out.log.begin() + static_cast<ptrdiff_t>(from), out.log.end(), line) != out.log.end();
@@ -56,6 +67,9 @@
         {PowerSetting::Lid, 1, {"lid: open"}},
         {PowerSetting::Source, 2, {}},                // a UPS is a battery too
         {PowerSetting::Source, 0, {"power: on AC"}},
+        {PowerSetting::Source, 2, {"power: on battery"}},  // and when it takes over from mains
+        {PowerSetting::Source, 1, {}},
+        {PowerSetting::Source, 0, {"power: on AC"}},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(Notify(s.setting, s.value), s.lines) << static_cast<int>(s.setting) << " " << s.value;
@@ -63,6 +77,18 @@
     HandleClick(&c, TARGET_BUTTON);
     EXPECT_FALSE(out.followingPower);
     EXPECT_EQ(Notify(PowerSetting::Source, 1), Lines{});  // one that came after its watch
+}
+
+// On a UPS from the start: the short-term source Windows sends on registration is the battery
+// that was read already, not a change.
+TEST_F(PowerWatch, AWatchThatStartsOnAUps) {
+    OnBatteryAt(60);
+    Start();
+    size_t from = out.log.size();
+    Registered(SOURCE_SHORT_TERM, 60);
+    EXPECT_EQ(LogSince(from), Lines{});
+    SwapUpsAndBattery();
+    EXPECT_EQ(Notify(PowerSetting::Source, SOURCE_AC), Lines{"power: on AC"});
 }
 
 // Modern standby: the object asks for execution beside the system; elsewhere it does not. A
@@ -98,6 +124,18 @@
     from = out.log.size();
     Start();
     EXPECT_FALSE(Logged("  " + limit, from));
+    HandleClick(&c, TARGET_BUTTON);
+
+    keepDisplayOn = false;
+    out.power.source = POWER_SOURCE_MAINS;
+    out.balloons.clear();
+    Start();
+    Registered(SOURCE_AC, 60);
+    EXPECT_EQ(out.balloons, Lines{});
+    // A UPS that takes over from mains is told of as the battery is.
+    EXPECT_EQ(Notify(PowerSetting::Source, SOURCE_SHORT_TERM), (Lines{"power: on battery", "  " + limit}));
+    EXPECT_EQ(out.balloons, Lines{limit});
+    SwapUpsAndBattery();
 }
 
 // A tick long after the one before follows a pause that sent no message: it is a resume, and
@@ -182,6 +220,33 @@
     EXPECT_EQ(out.savedOptional.batteryFloor, 20u);
 }
 
+// The floor holds on a UPS as on the battery, and going from one to the other moves nothing.
+TEST_F(PowerWatch, TheBatteryFloorHoldsOnAUps) {
+    optional.batteryFloor = 20;
+    Start();
+    Registered(SOURCE_AC, 18);  // below the floor, but on mains
+    EXPECT_EQ(power.lastFlags, 0x80000001u);
+    Notify(PowerSetting::Source, SOURCE_SHORT_TERM);
+    EXPECT_EQ(power.lastFlags, 0x80000000u);
+    EXPECT_TRUE(status.batterySaving);
+    SwapUpsAndBattery();
+
+    struct Step { uint32_t percent; Lines lines; uint32_t flags; };
+    const Step steps[] = {
+        {25, {}, 0x80000000u},
+        {26, {"battery at 26%: lock re-asserted"}, 0x80000001u},
+        {20, {"battery at 20%: lock released to save the battery"}, 0x80000000u},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Notify(PowerSetting::Battery, s.percent), s.lines) << s.percent;
+        EXPECT_EQ(power.lastFlags, s.flags) << s.percent;
+        SwapUpsAndBattery();
+    }
+    EXPECT_EQ(Notify(PowerSetting::Source, SOURCE_AC), Lines{"power: on AC; lock re-asserted"});
+    EXPECT_EQ(power.lastFlags, 0x80000001u);
+    EXPECT_FALSE(status.batterySaving);
+}
+
 // --battery holds for its watch only: shown with the thresholds, never saved, the user's back
 // after it.
 TEST_F(PowerWatch, ABatteryFloorForOneWatch) {
@@ -212,6 +277,8 @@
         {{true, 0, true, 0}, 0, true, false},   // "Do nothing"
         {{true, 0, true, 2}, 1, true, true},    // hibernates on battery
         {{true, 0, true, 2}, 0, true, false},
+        {{true, 0, true, 2}, 2, true, true},    // a UPS: the battery's action
+        {{true, 1, true, 0}, 2, true, false},   // and not that of mains
         {{false, 0, false, 0}, 0, true, false}, // not read: not assumed
         {{true, 1, true, 1}, 0, false, false},  // IDLE: nothing is held
     };
@@ -245,6 +312,14 @@
     EXPECT_EQ(Notify(PowerSetting::Source, 1),
               (Lines{"power: on battery", policy,
                      "  powercfg /requestsoverride makes Windows ignore Pellacord's display request"}));
+    HandleClick(&c, TARGET_BUTTON);
+
+    out.power.requestsOverride = 0;
+    Start();
+    Registered(SOURCE_AC, 70);
+    // The battery's policy is a UPS's too.
+    EXPECT_EQ(Notify(PowerSetting::Source, SOURCE_SHORT_TERM), (Lines{"power: on battery", policy}));
+    SwapUpsAndBattery();
 }
 
 // "Sleep" on a modern standby PC turns the display off once the lock is released; hibernation
